Tests that look for the sandbox while it is still starting fail at once, because a missing or incomplete endpoint file is an immediate error. Let NORVOSMS_SANDBOX_WAIT give a number of seconds that a test process may spend, in total, waiting for a usable endpoint file, so that the sandbox and the tests can be started together. Without the variable, the immediate error must stay as it is.

Where initialises its static endpoint directly from ReadEndpoint, so the sandbox gets one look per call. ReadEndpoint throws when either URL is unset, and the header promises a throw for a missing file as well. Both conditions are normal for a moment while the sandbox is starting, yet the first caller treats them as final. The static stays uninitialised after a throw, so a later call can succeed, but the test that asked first has already failed.

The wait belongs between Where and ReadEndpoint. UseForLibrary is called by several test suites and probably reaches the endpoint through Where, as the control helpers do, so one loop there serves them all. Putting the loop inside ReadEndpoint would mix file parsing with timing. Instead, a small wrapper calls ReadEndpoint, catches std::runtime_error, sleeps for 100 milliseconds and tries again. Once the time is up, it rethrows the current exception, so the message still describes the real cause. I make the wait opt-in because a forgotten sandbox should still fail quickly by default.

The less obvious point is how the time is counted. Since a throw leaves the static endpoint uninitialised, each later call to Where starts over. With a fresh allowance of 30 seconds per call, a run of many tests without a sandbox would spend 30 seconds in each of them. I therefore fix the deadline once per process, at the first look. After it passes, every call reads the file once and throws straight away on failure, while a sandbox that appears late is still found.

Suppose the file appears two seconds after the first call. Today that call throws immediately, whatever the environment holds. With NORVOSMS_SANDBOX_WAIT set to 30, the call returns the endpoint shortly after those two seconds, and the static keeps it. With the variable unset, the deadline equals the time of the first look, so the first failure is rethrown without any sleep. Values such as 0, -5 or abc behave the same way, because std::atoi yields zero or a negative number for them. A file that is already usable is returned on the first attempt and costs no waiting.

The comment in Where names ReadEndpoint as the function that throws, so it has to describe the new wrapper and the shared deadline. One thing still has to be checked: ca_file may be absent without an error, so a file caught after both URLs but before that line would be accepted and cached. The sandbox probably writes its ready file in one go, which would rule this out. A test should pin down three cases: an immediate throw without the variable, success when the file appears within the allowance, and a second failing call that does not wait again. Because the deadline and the endpoint are both static, each case needs its own process.

@@ -21,6 +21,17 @@
 namespace sandbox {
 
 namespace {
+
+// Until when a missing or incomplete endpoint file is worth another look. NORVOSMS_SANDBOX_WAIT
+// gives the seconds the process may wait in total, counted from its first look; when it is unset,
+// not a number, zero or negative, there is no waiting.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  static const auto deadline = [] {
+    const char* wait = std::getenv("NORVOSMS_SANDBOX_WAIT");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(wait ? std::atoi(wait) : 0);
+  }();
+  return deadline;
+}
 
 // Unknown keys and lines without '=' are skipped, and a repeated key keeps its last value. ca_file
 // may be absent, which leaves caFile empty, but both URLs must be set or the read throws.
@@ -50,12 +61,26 @@
   return endpoint;
 }
 
+// Repeats ReadEndpoint while the sandbox may still be starting; after the deadline its error is
+// passed on unchanged.
+Endpoint AwaitEndpoint() {
+  const auto deadline = WaitDeadline();
+  for (;;) {
+    try {
+      return ReadEndpoint();
+    } catch (const std::runtime_error&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 const Endpoint& Where() {
-  // Initialised on the first call only; if ReadEndpoint throws, the static stays uninitialised and
-  // the next call reads the file again.
-  static const Endpoint endpoint = ReadEndpoint();
+  // Initialised on the first call only; if AwaitEndpoint throws, the static stays uninitialised and
+  // the next call reads the file again, but does not wait again, as the deadline is the process's.
+  static const Endpoint endpoint = AwaitEndpoint();
   return endpoint;
 }
 
